Templates can insert a person's full, first or last name, but not the initials, so a short attribution such as "ADV wrote" has to be typed by hand. Please add the tokens @oinit, @dinit, @tinit and @cinit, giving upper-case initials for the same four people as the existing name tokens.

The Token enum has full, first and last name values such as T_TNAME, T_TFNAME and T_TLNAME for the message's recipient, and the same for the user with T_CNAME, T_CFNAME and T_CLNAME. Nothing in it stands for initials. A template that contains "@oinit" has no matching entry in kTokens, so the word probably stays in the finished text as it was typed. Combining the first-name and last-name tokens does not help, because they insert whole words.

I add one value per person and compute it in a small helper that walks the name once. It takes each non-blank character that follows a blank or starts the text, and passes it through toupper_nat. That function also knows the national letters of code page 437, which plain ASCII folding would leave in lower case. Building the result from strfirstword and strlastword would be shorter, but it would lose middle words and would probably double the letter of a one-word name. I feed the helper the result of trimmed_name, as I expect the first-name and last-name cases do, so that these tokens agree on what the name is.

For a source sender "Ada de Vries", "@oinit wrote" has no token to expand today and becomes "ADV wrote". A user name "bob" makes "@cinit" give "B". An empty name gives empty text, and several blanks between two words add nothing. The helper takes the first character of a word whatever it is, so a name in quotation marks contributes the mark; I accept that rather than guess which characters are letters.

The new names are lower case like the other entries, and none of them begins with a shorter token, so the end of the table is a safe place. Taglines and tearlines go through the same expansion, so the tokens work there too. A template that wants the literal word now has to write "@@oinit". A test should pin down all four people with different names, a three-word name, a one-word name, repeated blanks and an empty name.

@@ -120,6 +120,7 @@
   T_CADDR, T_CADDR_P, T_CNAME, T_CNAME_P, T_CFNAME, T_CLNAME, T_CDATE, T_CTIME,
   T_VERSION, T_VER, T_REV, T_PID, T_LONGPID, T_OS2SLASH, T_OSSLASH,
   T_SUBJECT, T_TAGLINE, T_TEARLINE, T_ORIGIN, T_GIF, T_OFROM, T_OTO, T_OMESSAGEID,
+  T_OINIT, T_DINIT, T_TINIT, T_CINIT,
 };
 
 struct TokenName {
@@ -143,10 +144,24 @@
     {"@longpid", T_LONGPID},   {"@os2slash", T_OS2SLASH}, {"@osslash", T_OSSLASH},   {"@subject", T_SUBJECT},
     {"@tagline", T_TAGLINE},   {"@tearline", T_TEARLINE}, {"@origin", T_ORIGIN},     {"@gif", T_GIF},
     {"@ofrom", T_OFROM},       {"@oto", T_OTO},           {"@omessageid", T_OMESSAGEID},
+    {"@oinit", T_OINIT},       {"@dinit", T_DINIT},       {"@tinit", T_TINIT},       {"@cinit", T_CINIT},
 };
 
 constexpr size_t kPaddedAddress = 19;
 constexpr size_t kPaddedName = 34;
+
+// The first character of every word of a name, in upper case: "Ada de Vries" gives "ADV". National
+// letters of code page 437 are raised as well.
+std::string initials(const std::string& name) {
+  std::string out;
+  bool word_start = true;
+  for (unsigned char c : name) {
+    const bool blank = c <= ' ';
+    if (word_start && !blank) out += static_cast<char>(toupper_nat(c));
+    word_start = blank;
+  }
+  return out;
+}
 
 // The letter after '@' picks the origin of names and addresses: o and d are sender and recipient
 // of `src`, t is the recipient of `cur`, and c is the user's own settings. The current area and
@@ -213,6 +228,10 @@
     case T_OFROM: return src.from_header;
     case T_OTO: return src.to_header;
     case T_OMESSAGEID: return src.messageid ? src.messageid : "";
+    case T_OINIT: return initials(trimmed_name(oname));
+    case T_DINIT: return initials(trimmed_name(dname));
+    case T_TINIT: return initials(trimmed_name(tname));
+    case T_CINIT: return initials(trimmed_name(cname.c_str()));
   }
   return "";
 }
